The pattern brush test spells out the checked pattern's colour rule twice: once to build the tile and again to check the fill. The two can drift apart, and after the brush origin moves only two pixels are probed. State the rule once, and check every pixel of both rectangles before and after the move, so that a partly shifted pattern cannot pass.

The rule for the checked pattern is that light grey goes where x + y is even and white where it is odd. `Checkerboard` writes it as a conditional on `(x + y) % 2` when it fills `bits`, and the loop in the pattern test writes the same conditional again as its expected value. The grey, `RGB(192, 192, 192)`, appears a third time in the probe at (5, 6). If someone changes the tile, they have to find the other places by hand.

The duplication also explains why the second half of the test is thin. The loop is fixed to columns 3 to 20 and an unshifted pattern, so it cannot be reused once `SetBrushOrgEx` moves the origin to column 1. The test falls back on probing (4, 6) and (5, 6). Both would still pass if the shift were lost further along the row, for example where the 8-pixel tile repeats. Nothing checks that `b`, which is not repainted, keeps the pattern it had.

I want one small function, `CheckerColor`, that gives the pattern's colour for a cell, with the grey as a named constant beside `kWhite`. `Checkerboard` uses it to build the tile, and the test uses it for its expected values. For the pixel loop I prefer a lambda inside the test, taking a rectangle and the origin's column, because it needs `At` from the fixture and nothing suggests that another test wants it. Reading the expected colours back from the bitmap would also remove the repetition, but then a wrong tile would agree with itself. The two probes with literal positions stay for the same reason: they pin the result without going through the shared rule.

Take pixel (4, 6). With the origin at 0 the sum is 10, so both the present loop and `CheckerColor(4, 6)` expect grey. After the move the lambda asks for `CheckerColor(3, 6)`, whose sum is 9, and expects white, which matches the existing probe. Pixel (9, 6) is not checked after the move today. The lambda expects `CheckerColor(8, 6)` there, which is grey, whereas the unshifted pattern has white, so a shift that stops short of that column now fails. In `b` the expected origin stays 0, because that rectangle was painted before the move.

One effect of the lambda needs care. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends only that rectangle's check and the test goes on. I think that is better: today a mismatch in the loop skips `DeleteObject(brush)`, and the fixture, which compares live object counts at teardown, then reports a leaked brush on top of the real fault. Since several calls share one assertion line, the message has to include the origin as well as the pixel. The lambda only handles a horizontal origin, which is all this test moves.

@@ -14,11 +14,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
 // The library's checked-item pattern: light grey where x + y is even, white where odd.
+constexpr COLORREF CheckerColor(int x, int y) { return (x + y) % 2 ? kWhite : kLightGrey; }
+
+// One 8 x 8 tile of that pattern, for a pattern brush.
 HBITMAP Checkerboard() {
   COLORREF bits[64];
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) bits[y * 8 + x] = (x + y) % 2 ? kWhite : RGB(192, 192, 192);
+    for (int x = 0; x < 8; ++x) bits[y * 8 + x] = CheckerColor(x, y);
   // The side of 8 is even, so the parity of x + y carries on from tile to tile without a seam.
   return CreateBitmap(8, 8, 1, 32, bits);
 }
@@ -80,15 +85,24 @@
   RECT b{10, 5, 21, 12};
   FillRect(dc_, &a, brush);
   FillRect(dc_, &b, brush);
-  for (int y = 5; y < 12; ++y)
-    for (int x = 3; x < 21; ++x)
-      ASSERT_EQ(At(x, y), (x + y) % 2 ? kWhite : RGB(192, 192, 192)) << x << "," << y;
+  // Expects the pattern in every pixel of r, with pattern column 0 at column originX of the DC.
+  // A mismatch ends only this check, so the test still deletes its brush.
+  const auto expectPattern = [this](const RECT& r, int originX) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        ASSERT_EQ(At(x, y), CheckerColor(x - originX, y))
+            << x << "," << y << " with the origin at column " << originX;
+  };
+  expectPattern(a, 0);
+  expectPattern(b, 0);
   // Moving the brush origin moves the pattern with it.
   SetBrushOrgEx(dc_, 1, 0, nullptr);
   // Pixel (4, 6) now takes pattern cell (3, 6), odd and white; (5, 6) takes (4, 6), even and grey.
   FillRect(dc_, &a, brush);
   EXPECT_EQ(At(4, 6), kWhite);  // grey before the move: 4 + 6 is even
-  EXPECT_EQ(At(5, 6), RGB(192, 192, 192));
+  EXPECT_EQ(At(5, 6), kLightGrey);
+  expectPattern(a, 1);
+  expectPattern(b, 0);  // painted before the move, so it keeps the old alignment
   DeleteObject(brush);
 }
 
